The inspector's rules for what comes along when a component is added or removed are spread out and partly repeated. The collider's link to its body is handled in two stages, the two removal confirmations are asked separately, the Rigidbody case is tested twice during one removal, and one step clears the body of a collider that is already gone. Please simplify the add and remove paths so that each rule sits in one place and can be followed without jumping around. Behaviour must stay as it is: the same message texts, tags, links and return values.

The add path currently hands work between several helpers. AddComponent makes the component, calls PrepareCollider when the type is BOXCOLLIDER, calls Attach, and then calls AfterAdding, which has its own BOXCOLLIDER case. So the collider rule has two halves on either side of Attach: one finds or creates the body, and the other passes that body to SetRigidBody. Someone changing how colliders get their body has to know about both.

AfterAdding also mixes three unrelated concerns in one switch: connecting movement components, choosing a tag, and linking the collider. It looks up the entity's RigidBody2D on entry for any type, although only the BOXCOLLIDER case uses it. The movement case then needs a nested conditional to tell TAG_AI from TAG_ENEMY, because two types share the case for the sake of ConnectMovement.

The remove path has a similar problem. RemoveComponent checks for RIGIDBODY2D near the top, to ask about colliders and detach the collider, and again at the end, to call ForgetBody. The Parent question sits between them with its own Confirmed call and its own early return. The rule "ask first, and keep everything unless the answer is OK" is therefore written twice in one function.

ForgetBody also contains a step that can't matter. It clears the body on the entity's BoxCollider, but RemoveComponent has already detached any collider by the time it runs: if one existed and the user agreed, it is gone, and if the user declined, the function returned false. The only call to ForgetBody in these lines is the one at the end of the Rigidbody removal, so I can drop that step safely.

For adding, I let PrepareCollider own the whole collider rule. It sizes the box from the Transform, calls AddMissingBody if the entity holds no RIGIDBODY2D, and then sets the entity's body on the collider. This moves SetRigidBody ahead of Attach. I consider that safe because BoxCollider and Collider declare no Init of their own, so storing the collider runs no set-up that would reset the body. The existing comment says that registering the collider links the body, and on a live entity that should be the same body again.

AddMissingBody keeps the order and wording of today's warning: the body is attached first, then the box with "Required Rigidbody for Collider not found, a Rigidbody has been automatically added." appears, and only afterwards is the collider attached. If no creator is registered for "RigidBody2D", there is no body and no message, and the collider is still added without one. The `if (auto body = ...)` check in PrepareCollider preserves that outcome.

For tags, a small TagFor function maps a type id to the tag it stands for and returns TAG_NONE for the rest. TagIfNone then takes the type instead of a tag. It has to return early when the tag is TAG_NONE. Otherwise, adding a Sprite to an untagged entity would set TAG_NONE over TAG_NONE and call Reindex for nothing, which doesn't happen today.

With tags separated, the movement step becomes a single line in AddComponent: when the entity is not in the systems, call ConnectMovement. The declaration of ConnectMovement says it leaves types other than the companion's and enemies' movements alone, so I don't need to repeat that type check here. The existing condition on in_systems stays, along with its comment, since registration on a live entity has already made the connection.

Create currently returns the component and writes the type id through a reference parameter, which forces both callers to declare `int type = 0` first. I return the two together in a small NewComponent struct. An unknown name gives an empty component, so `if (!component) return false;` in AddComponent keeps its meaning. I considered replacing the name checks for "Information" and "Transform" with checks on the type id, but that would construct a component only to throw it away, and the saving is too small to justify it.

For removal, RemovalWarning returns the text the user must agree to, or an empty string when nothing else is affected. RemoveComponent then asks at most once, in one place. The two questions can't both apply, because the type is either RIGIDBODY2D or PARENT, so merging them loses nothing. The alternative was to keep two Confirmed calls and only extract the text, but that would leave the duplicated early return that I want to get rid of.

The Rigidbody removal itself moves into DetachBody, which detaches the collider, then the body, and then sets a null body on AIMovement and EnemyMovement. That is the present order. DetachBody calls Detach for BOXCOLLIDER without checking that a collider exists, so it relies on Detach ignoring a type the entity doesn't hold; I should confirm that in Detach before relying on it. The Audio step stays ahead of the detach, because the sounds have to be stopped while the component is still at hand.

Take an untagged entity outside the systems that has a Transform with scale 2 by 3 and no body, and add "BoxCollider". Today PrepareCollider gives the box size 2 by 3, attaches a body and warns, Attach stores the collider, and AfterAdding fetches the body again to link it. Under the new lines the size, the body and the warning are the same, but the link is made before the collider is stored. ConnectMovement ignores the type, TagFor gives TAG_NONE, and the entity stays untagged. The result is true both ways.

Now take an entity named Cart with a Parent and two children, and remove PARENT. Today the question begins "Removing Parent will cause any attached Children to be parent-less. Proceed?", followed on the next line by "2 objects follow Cart: " and the short list of names. RemovalWarning builds exactly that text, and anything but OK still returns false with the Parent kept. With no children the warning is empty, no box appears, and the Parent is detached straight away, as it is now.

Tests should pin down the behaviour that this reshuffle could disturb. Adding a BoxCollider to an entity without a body should leave collider->body equal to the entity's RigidBody2D, both inside and outside the systems, with exactly one warning. Removing a RigidBody2D that has a collider should ask once: Cancel keeps both, while OK removes both and leaves rigid_body null on an AIMovement or EnemyMovement. Adding AIMovement to an untagged entity should give TAG_AI, and adding it to an entity that already has a tag should leave that tag alone.

@@ -43,29 +43,61 @@
     if (!replaces && entity.in_systems) EntityFactory::GetInstance()->AddComponentToSystem(&entity, type, component);
 }
 
+// A component not yet on an entity, with the type id it is stored under.
+struct NewComponent {
+    int type = 0;
+    std::shared_ptr<Component> component;
+};
+
 // A fresh component as the editor adds it: the creator's, a sprite or slider with a picture to show.
-std::shared_ptr<Component> Create(const std::string& name, int& type)
+// The component is empty when no creator has the name.
+NewComponent Create(const std::string& name)
 {
     auto& creators = EntityFactory::GetInstance()->GetComponentCreators();
     auto creator = creators.find(name);
-    if (creator == creators.end()) return nullptr;
-    type = static_cast<int>(creator->second->GetType());
+    if (creator == creators.end()) return {};
+    const int type = static_cast<int>(creator->second->GetType());
     auto component = creator->second->Create();
     if (type == SPRITE) std::static_pointer_cast<Sprite>(component)->SetTexture("default");
     if (type == SLIDER) std::static_pointer_cast<Slider>(component)->SetTexture("default");
-    return component;
-}
-
-// A plain entity takes the tag that the component stands for.
-void TagIfNone(Entity& entity, uint32_t tag)
-{
+    return {type, component};
+}
+
+// The tag that a component type stands for; TAG_NONE for a type that stands for none.
+uint32_t TagFor(int type)
+{
+    switch (type) {
+    case AIMOVEMENT: return TAG_AI;
+    case ENEMYMOVEMENT: return TAG_ENEMY;
+    case BOSSBEHAVIOUR: return TAG_BOSS;
+    case PLAYERCONTROLLER: return TAG_PLAYER;
+    default: return TAG_NONE;
+    }
+}
+
+// A plain entity takes the tag that the added component type stands for, if any.
+void TagIfNone(Entity& entity, int type)
+{
+    const uint32_t tag = TagFor(type);
     auto info = entity.GetComponent<Information>(INFORMATION);
-    if (!info || info->GetType() != TAG_NONE) return;
+    if (tag == TAG_NONE || !info || info->GetType() != TAG_NONE) return;
     info->SetType(tag);
     Reindex(entity);
 }
 
-// The collider starts on the Transform's box and needs a body to push back.
+// Gives the entity the body that its collider needs, and tells the user.
+void AddMissingBody(Entity& entity)
+{
+    const NewComponent body = Create("RigidBody2D");
+    if (!body.component) return;
+    Attach(entity, body.type, body.component);
+    EditorManager::GetInstance()->AskUser(
+        "Required Rigidbody for Collider not found, a Rigidbody has been automatically added.", "Warning",
+        Platform::MB_OK_FLAG | Platform::MB_ICONWARNING_FLAG);
+}
+
+// The collider starts on the Transform's box and is linked to the entity's body, which is added
+// when the entity has none.
 void PrepareCollider(Entity& entity, BoxCollider& collider)
 {
     if (auto transform = entity.GetComponent<Transform>(TRANSFORM)) {
@@ -73,33 +105,8 @@
         collider.SetSize(Vec2(transform->scale.x, transform->scale.y));
         collider.UpdateBounds();
     }
-    if (entity.GetComponent(RIGIDBODY2D)) return;
-    int type = 0;
-    auto body = Create("RigidBody2D", type);
-    if (!body) return;
-    Attach(entity, type, body);
-    EditorManager::GetInstance()->AskUser(
-        "Required Rigidbody for Collider not found, a Rigidbody has been automatically added.", "Warning",
-        Platform::MB_OK_FLAG | Platform::MB_ICONWARNING_FLAG);
-}
-
-void AfterAdding(Entity& entity, int type, const std::shared_ptr<Component>& component)
-{
-    auto body = entity.GetComponent<RigidBody2D>(RIGIDBODY2D);
-    switch (type) {
-    case AIMOVEMENT:
-    case ENEMYMOVEMENT:
-        // On a live entity Attach's registration has connected it already.
-        if (!entity.in_systems) ConnectMovement(entity, type, component);
-        TagIfNone(entity, type == AIMOVEMENT ? TAG_AI : TAG_ENEMY);
-        break;
-    case BOSSBEHAVIOUR: TagIfNone(entity, TAG_BOSS); break;
-    case PLAYERCONTROLLER: TagIfNone(entity, TAG_PLAYER); break;
-    case BOXCOLLIDER:
-        if (body) std::static_pointer_cast<BoxCollider>(component)->SetRigidBody(body);
-        break;
-    default: break;
-    }
+    if (!entity.GetComponent(RIGIDBODY2D)) AddMissingBody(entity);
+    if (auto body = entity.GetComponent<RigidBody2D>(RIGIDBODY2D)) collider.SetRigidBody(body);
 }
 
 bool Confirmed(const std::string& text)
@@ -138,12 +145,27 @@
     entity.RemoveComponent(type);
 }
 
-// Movement components hold the body they steer; a removed body is dropped from them.
-void ForgetBody(Entity& entity)
-{
+// The collider goes with the body it needs. Movement components hold the body they steer; the
+// removed body is dropped from them.
+void DetachBody(Entity& entity)
+{
+    Detach(entity, BOXCOLLIDER);
+    Detach(entity, RIGIDBODY2D);
     if (auto ai = entity.GetComponent<AIMovement>(AIMOVEMENT)) ai->SetRigidBody(nullptr);
     if (auto enemy = entity.GetComponent<EnemyMovement>(ENEMYMOVEMENT)) enemy->SetRigidBody(nullptr);
-    if (auto collider = entity.GetComponent<BoxCollider>(BOXCOLLIDER)) collider->SetRigidBody(nullptr);
+}
+
+// What the user has to agree to before the component goes; empty when nothing else is affected.
+std::string RemovalWarning(Entity& entity, int type)
+{
+    if (type == RIGIDBODY2D && entity.GetComponent(BOXCOLLIDER)) {
+        return "Removing Rigidbody will also remove any Colliders. Proceed?";
+    }
+    if (type != PARENT) return {};
+    const std::vector<std::string> children = ChildNames(entity);
+    if (children.empty()) return {};
+    return "Removing Parent will cause any attached Children to be parent-less. Proceed?\n" +
+           std::to_string(children.size()) + " objects follow " + entity.name + ": " + ShortList(children) + ".";
 }
 } // namespace
 
@@ -170,37 +192,32 @@
 bool AddComponent(Entity& entity, const std::string& name)
 {
     if (name == "Information" || name == "Transform") return false;
-    int type = 0;
-    auto component = Create(name, type);
+    const auto [type, component] = Create(name);
     if (!component) return false;
     if (entity.GetComponent(type) && !kReplacedWhenAddedAgain.count(name)) return false;
     // The body comes first, so that registering the collider links it.
     if (type == BOXCOLLIDER) PrepareCollider(entity, *std::static_pointer_cast<BoxCollider>(component));
     Attach(entity, type, component);
-    AfterAdding(entity, type, component);
+    // On a live entity Attach's registration has connected a movement already.
+    if (!entity.in_systems) ConnectMovement(entity, type, component);
+    TagIfNone(entity, type);
     return true;
 }
 
 bool RemoveComponent(Entity& entity, int type)
 {
     if (type == INFORMATION || type == TRANSFORM || !entity.GetComponent(type)) return false;
-    if (type == RIGIDBODY2D && entity.GetComponent(BOXCOLLIDER)) {
-        if (!Confirmed("Removing Rigidbody will also remove any Colliders. Proceed?")) return false;
-        Detach(entity, BOXCOLLIDER);
-    }
-    const std::vector<std::string> children = type == PARENT ? ChildNames(entity) : std::vector<std::string>();
-    if (!children.empty()) {
-        const std::string text = "Removing Parent will cause any attached Children to be parent-less. Proceed?\n" +
-                                 std::to_string(children.size()) + " objects follow " + entity.name + ": " +
-                                 ShortList(children) + ".";
-        if (!Confirmed(text)) return false;
-    }
+    const std::string warning = RemovalWarning(entity, type);
+    if (!warning.empty() && !Confirmed(warning)) return false;
     if (type == AUDIO) {
         auto audio = entity.GetComponent<Audio>(AUDIO);
         if (audio && !audio->SoundsEmpty()) audio->StopAndClearSounds();
     }
-    Detach(entity, type);
-    if (type == RIGIDBODY2D) ForgetBody(entity);
+    if (type == RIGIDBODY2D) {
+        DetachBody(entity);
+    } else {
+        Detach(entity, type);
+    }
     return true;
 }
 
